The load dialog tests cover the dialog almost entirely through direct clicks. The console and the views reach it through typed operator actions instead, and nothing here checks that route: that an action picks a file, that Enter and Return press "&Next", that Escape cancels, or what the dialog reports back. Clicks on hidden controls and on the disabled "&Next" go untested too. Please cover these cases, including an action the dialog doesn't know, a scripted run by the operator surface, and the previously loaded model surviving an Escape. Existing checks must stay.

CLoadEdidFileDlg has two entrances. Click takes a control id and returns a bool, while Act takes a DialogAction and returns an ActionOutcome with the fields taken, closed and result. The class comment says that the console and the tests act on the dialog through Act, yet the tests I am about to change go through Click. If Act mapped Escape to the wrong button, or reported a closed dialog as still open, these checks would not notice.

The contract I can rely on is in the headers. Act knows a click on an option, a button, "&Next" or Cancel, and it knows the keys "Enter", "Return" and "Escape". ActionOutcome says that taken is false when the dialog does not know the action and nothing changed, and that closed means the action ended the dialog with result. That is enough to write expectations without assuming anything about how Act is built.

The fixture is the right place for a small helper, Send, which passes one action to the open dialog and returns the outcome. It also compares the outcome with the dialog itself: after a taken action, closed must equal Closed(), and for a closing action result must equal Result(). With this check in the helper, every test that sends an action gets it, and a disagreement between the two views of the dialog fails at the step where it arises.

The comparison has to be limited to taken actions. Once the dialog is closed, a further click is refused, and a refused outcome has closed false while Closed() stays true. Comparing them there would report a fault in correct behaviour, so for a refused action Send only requires that closed is false.

I considered switching the existing tests from Click to Act. That would lose the direct coverage of Click, which is public and has a contract of its own. Adding the action route beside the click route keeps each present check and costs only a few lines per place.

The layout test has a related gap. Its last loop clicks only the ids in c.disabled, so a case with an empty disabled list tests no dead click at all, and the ids in c.hidden are checked for visibility but never clicked. The header promises that Click returns false for a hidden control just as for a disabled one. I collect both lists plus "&Next", which the same test already expects to be disabled, and try each id through Click and through an action. The following check that ui.fileRequests is empty then also proves that none of these attempts opened a file box.

Enter on a freshly opened dialog deserves its own check, because a key does not pass through a visibly greyed button. I only require that it does not close the dialog and that LogText() stays empty. If the key got through to "&Next" with nothing chosen, the warning would be in that log. I leave open whether the outcome counts as taken, since the header does not spell that out for a key whose button is disabled.

The same hole exists after a refused file. In the wrong-kind test, NextEnabled() is false at the end of each case. Take the English case with D.DDC on button 1021: the log holds "[Load File Error] D.DDC is Digital File!" plus a line end. Today the test stops there. With the new lines it sends Enter and expects the dialog to stay open, the log to hold exactly that text and the number of boxes to remain 1.

For the successful path I use one analog file at InterfaceType::ZUV2058 and loop over three ways of pressing "&Next": a click on kIdOk, the key "Enter" and the key "Return". Each round resets loadedPortSet to 0 first, so a stale value from the round before cannot satisfy the check. Each round must then end with DialogResult::Ok, the port set PortValue(1), which is 0x10000, and A.DDC as the file name of slot 1.

The warning path needs a fresh dialog. I could send Enter right after the existing click on "&Next", but I do not know for certain that the button stays usable after its warning, and a test should not rest on that. So the key variant opens a second dialog, cancels its file box, presses Enter and expects one warning in the log with the outcome taken but not closed. Escape then closes it with Cancel, and the main log again ends with the cancel message and the row of dashes. The check that Row(1) is empty comes last and so covers both dialogs.

Escape also matters for the model that was loaded before. The picked files are read into the slots to test their kinds, so a cancel that skipped the restore would leave D.DDC and H.DDC behind for the next unit. The existing expectLoadedModel lambda compares images, sizes and the marker with the copy taken earlier, so I pick the same two files with button 1028, send Escape and call it again. I place this before the hook that cancels the model code, because from there on the context behaves differently.

Unknown actions are the other half of the contract. I send the key "Backspace", typed characters, a scroll over the log box and a click on id 4711 to a dialog that already holds A.DDC. Each must be refused and leave the name, the log and the enabled "&Next" alone. I avoid Check and Select, because an option could reasonably accept them and the header is silent about it.

Finally, ScriptedSurface offers Answer and RunDialog, which apply a list of actions the way a front end would. One test runs a click on 1022, then kTwoEdid, then Enter at the 5-port jig. The first action belongs in refusedActions, and the remaining two commit D.DDC and H.DDC as port set 0x01010. A second test gives a script with only a pick, so the surface cancels the dialog when the actions run out, and nothing may be loaded or put in the recent list. I keep them in separate tests so that neither depends on how Answer treats an earlier script for the same template.

Nothing in the program itself has to change. The action helpers are declared in platform/DialogLogic.h, which probably arrives already through the other includes, but the tests now use it by name, so I include it directly. The opening comment should also mention the actions, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The load dialog: layouts by jig, the buttons' file kinds and refusals, the 5-port jig's
-// port choice by kind, the 2 DVI-I button, "&Next" and Cancel.
+// port choice by kind, the 2 DVI-I button, "&Next" and Cancel, and the same steps sent as the
+// typed actions of the console and the views.
 #include <gtest/gtest.h>
 
 #include "edid/LoadEdidFileDlg.h"
 #include "edid/LoadedPortSet.h"
 #include "edid/Loader.h"
 #include "edid/RecentFiles.h"
+#include "platform/DialogLogic.h"
 #include "tests/loading/LoadFixture.h"
 
 namespace orvane::test {
@@ -21,6 +23,21 @@
         dialog.emplace(ctx);
         dialog->OnInitDialog();
         return *dialog;
+    }
+    // Sends one operator action to the open dialog, as the console and the views do. What a taken
+    // action reports has to agree with the dialog itself. A refused one never reports a closing,
+    // even when the dialog was closed before it.
+    ActionOutcome Send(const DialogAction& step) {
+        const ActionOutcome outcome = dialog->Act(step);
+        if (outcome.taken) {
+            EXPECT_EQ(outcome.closed, dialog->Closed());
+        } else {
+            EXPECT_FALSE(outcome.closed);
+        }
+        if (outcome.closed) {
+            EXPECT_EQ(outcome.result, dialog->Result());
+        }
+        return outcome;
     }
     std::optional<CLoadEdidFileDlg> dialog;
 };
@@ -78,7 +95,19 @@
         for (int id : c.usable) EXPECT_TRUE(d.Control(id)->visible && d.Control(id)->enabled) << id;
         EXPECT_FALSE(d.Control(CLoadEdidFileDlg::kNextId)->enabled);
         EXPECT_EQ(ui.LogLines(), std::vector<std::string>{std::string(122, '-')});
-        for (int id : c.disabled) EXPECT_FALSE(d.Click(id));  // nothing to click
+        // Nothing to click, neither directly nor by an action: the disabled and the hidden
+        // controls, and "&Next" while no file is chosen.
+        std::vector<int> dead = c.disabled;
+        dead.insert(dead.end(), c.hidden.begin(), c.hidden.end());
+        dead.push_back(CLoadEdidFileDlg::kNextId);
+        for (int id : dead) {
+            EXPECT_FALSE(d.Click(id)) << id;
+            EXPECT_FALSE(Send(action::Click(id)).taken) << id;
+        }
+        // Enter doesn't get past the disabled "&Next" either; its warning would be in the log.
+        EXPECT_FALSE(Send(action::Key("Enter")).closed);
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(d.LogText(), "");
         // The requests are not cleared between the cases, so this also shows that no earlier jig
         // asked for a file.
         EXPECT_TRUE(ui.fileRequests.empty());
@@ -120,6 +149,11 @@
         EXPECT_EQ(d.OptionValue(c.button), 0);
         EXPECT_EQ(d.Names().analog, "");
         EXPECT_FALSE(d.NextEnabled());
+        // Enter after the refusal neither closes the dialog nor adds a message.
+        EXPECT_FALSE(Send(action::Key("Enter")).closed);
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(d.LogText(), std::string(c.message) + "\r\n");
+        EXPECT_EQ(ui.boxes.size(), 1u);
     }
 }
 
@@ -384,6 +418,23 @@
     EXPECT_EQ(lines[lines.size() - 2], "[Load] The File....  Cancel !!!");
     EXPECT_EQ(lines.back(), std::string(122, '-'));
     EXPECT_FALSE(d.Click(1021));  // closed
+    EXPECT_FALSE(Send(action::Click(1021)).taken);
+
+    // The keys do the same in a new dialog: Enter presses "&Next" and gets the warning, Escape
+    // cancels.
+    CLoadEdidFileDlg& keyed = Open(InterfaceType::ZUV2058);
+    Choose("");
+    ASSERT_TRUE(Send(action::Click(1026)).taken);
+    const ActionOutcome warned = Send(action::Key("Enter"));
+    EXPECT_TRUE(warned.taken);
+    EXPECT_FALSE(warned.closed);
+    EXPECT_EQ(keyed.LogText(), "[Load] No selected DATA_FILE....  WARNING!!!!\r\n");
+    const ActionOutcome escaped = Send(action::Key("Escape"));
+    EXPECT_TRUE(escaped.closed);
+    EXPECT_EQ(escaped.result, DialogResult::Cancel);
+    const auto keyedLines = ui.LogLines();
+    EXPECT_EQ(keyedLines[keyedLines.size() - 2], "[Load] The File....  Cancel !!!");
+    EXPECT_EQ(keyedLines.back(), std::string(122, '-'));
     EXPECT_EQ(Row(1), "");
 }
 
@@ -419,6 +470,16 @@
     ASSERT_TRUE(d.Click(CLoadEdidFileDlg::kCancelId));
     expectLoadedModel();
 
+    // Escape is the key for Cancel, so it has to put the slots back as well.
+    Open(InterfaceType::ZUV2058);
+    Choose("D.DDC");
+    Choose("H.DDC");
+    ASSERT_TRUE(Send(action::Click(1028)).taken);
+    const ActionOutcome escaped = Send(action::Key("Escape"));
+    EXPECT_TRUE(escaped.closed);
+    EXPECT_EQ(escaped.result, DialogResult::Cancel);
+    expectLoadedModel();
+
     // The hook answers false, as when the operator cancels the model code. "&Next" then ends with
     // Cancel although two files were picked, and this path must restore the model just as the
     // Cancel button does.
@@ -430,6 +491,80 @@
     ASSERT_TRUE(again.Click(CLoadEdidFileDlg::kNextId));
     EXPECT_EQ(again.Result(), DialogResult::Cancel);
     expectLoadedModel();
+}
+
+// The three ways to press "&Next" by an action load the same file on the same port. The port set is
+// reset in each round, so a value left from the round before can't pass for a load.
+TEST_F(LoadDialogTest, ActionsPickAFileAndCommitIt) {
+    Write("A.DDC", {.kind = Kind::Analog});
+    const DialogAction nexts[] = {action::Click(kIdOk), action::Key("Enter"),
+                                  action::Key("Return")};
+    for (const DialogAction& next : nexts) {
+        SCOPED_TRACE(next.text);
+        loadedPortSet = 0;
+        CLoadEdidFileDlg& d = Open(InterfaceType::ZUV2058);
+        Choose("A.DDC");
+        const ActionOutcome picked = Send(action::Click(1021));
+        EXPECT_TRUE(picked.taken);
+        EXPECT_FALSE(picked.closed);
+        EXPECT_EQ(d.Names().analog, "A.DDC");
+        const ActionOutcome ended = Send(next);
+        EXPECT_TRUE(ended.closed);
+        EXPECT_EQ(ended.result, DialogResult::Ok);
+        EXPECT_EQ(loadedPortSet, PortValue(1));
+        EXPECT_EQ(state.Slot(1).fileName, "A.DDC");
+    }
+}
+
+// The dialog knows clicks and the closing keys. Anything else, and a click on an id it doesn't
+// have, is refused and leaves the selection ready for "&Next".
+TEST_F(LoadDialogTest, UnknownActionsLeaveTheSelection) {
+    Write("A.DDC", {.kind = Kind::Analog});
+    CLoadEdidFileDlg& d = Open(InterfaceType::ZUV2058);
+    Choose("A.DDC");
+    ASSERT_TRUE(Send(action::Click(1021)).taken);
+    const std::string logBefore = d.LogText();
+    const DialogAction unknown[] = {action::Key("Backspace"), action::Type("B.DDC"),
+                                    action::Scroll(CLoadEdidFileDlg::kLogBoxId, 1),
+                                    action::Click(4711)};
+    for (const DialogAction& step : unknown) {
+        SCOPED_TRACE(static_cast<int>(step.kind));
+        EXPECT_FALSE(Send(step).taken);
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(d.Names().analog, "A.DDC");
+        EXPECT_EQ(d.LogText(), logBefore);
+        EXPECT_TRUE(d.NextEnabled());
+    }
+}
+
+// The surface runs the dialog from a list of actions. 1022 is hidden at this jig, so that click is
+// kept as refused and the run goes on with the next action.
+TEST_F(LoadDialogTest, ScriptedRunCommitsAndKeepsTheRefusedAction) {
+    Write("D.DDC", {.kind = Kind::Digital});
+    Write("H.DDC", {.kind = Kind::Hdmi});
+    CLoadEdidFileDlg& d = Open(InterfaceType::RAD2059);
+    Choose("D.DDC");
+    Choose("H.DDC");
+    ui.Answer(CLoadEdidFileDlg::kTemplateId,
+              {action::Click(1022), action::Click(CLoadEdidFileDlg::kTwoEdid),
+               action::Key("Enter")});
+    EXPECT_EQ(ui.RunDialog(d), DialogResult::Ok);
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(ui.refusedActions, std::vector<DialogAction>{action::Click(1022)});
+    EXPECT_EQ(loadedPortSet, 0x01010u);
+    EXPECT_EQ(Row(1), "#2: D.DDC,#4: H.DDC");
+}
+
+// A run whose actions end before "&Next" is cancelled, so the picked file is not loaded.
+TEST_F(LoadDialogTest, ScriptedRunWithoutNextIsCancelled) {
+    Write("A.DDC", {.kind = Kind::Analog});
+    CLoadEdidFileDlg& d = Open(InterfaceType::ZUV2058);
+    Choose("A.DDC");
+    ui.Answer(CLoadEdidFileDlg::kTemplateId, {action::Click(1021)});
+    EXPECT_EQ(ui.RunDialog(d), DialogResult::Cancel);
+    EXPECT_TRUE(ui.refusedActions.empty());
+    EXPECT_EQ(loadedPortSet, 0u);
+    EXPECT_EQ(Row(1), "");
 }
 
 // The box starts in the folder current at the click, and the pick then moves the current folder to
